The lines a platform gets beside its screen (`aussiEnLignes`) are barely tested on screens laid out in columns. The order of columns is checked only for the plain-lines output, so a page's text view could tell its phrases in the wrong order unnoticed.

Please check that the existing column layouts are told in the same order beside the screen. Also check that, when a few values change across columns, the new lines hold just those values, column by column, while the whole lines hold the full screen. The screen drawing and the capture of reads that these tests need should be shared, not copied.

The console tells a screen as lines in two ways. With `sortieConsole::lignes` the lines are the output itself, and a test reads them from `s.sortie`. With `aussiEnLignes` the screen still goes out as escape sequences, and each read's lines arrive in the `envoiConsole` flushes: `lignesNouvelles` and `lignesEntieres` at the start of the read, `ligneLue` at its end. The platform contract says that these lines come as the screen-reader mode tells them, and that promise needs checking on more than a simple screen.

Today the column test opens its `Session` with `sortieConsole::lignes`, draws each layout from `casDeColonnesTous`, and compares `s.sortie` with `c.dit` followed by the prompt. That is a good check of the order, but only for the first of the two ways. Nothing in that loop looks at the flushes, so a wrong order in `lignesNouvelles` or `lignesEntieres` would pass it.

The cause is mostly practical. The code that captures the flushes is local to a single test: a local `struct dit`, then a wrapper around `p.envoyer` that notes the `debut` and `fin` moments. Any other test that wants to observe the same thing has to copy about eighteen lines. I therefore move both to the top of the file, with the wrapper in a function called `noterLectures`, and the test that holds them now calls it instead.

Drawing has the same problem on a smaller scale. The column test clears the screen, places each text, then calls `invite(29)`. The menu test and the test with the turn number do the same steps by hand in a lambda. I move `texteA` up beside `invite` and add `dessinerEcran`, which clears, places the texts in the order given and ends with the prompt on row 29. The lambdas keep their own `return lireLigne();`, so the read stays where each test decides it.

I considered letting `dessinerEcran` read the line as well. I prefer not to, because some tests check the returned line and others ignore it, and a read hidden in a drawing function would make the moment of the flush harder to see. I also considered adding the flush checks inside the existing column loop. A second `Session` with another output in the same iteration would mix two failures under one trace, so a separate test over the same table is clearer.

That separate test reuses `casDeColonnesTous` as it stands. For each layout it opens a `Session` with its default terminal output, which is escape sequences, calls `noterLectures`, draws the texts and reads "1". It expects exactly two records: a `debut` whose new and whole lines both equal `c.dit` plus the prompt, and a `fin` that carries "1". On a first screen everything is new, so both texts must be equal.

A first screen cannot tell the two kinds of lines apart, so I add a test with a change. It draws three columns at x 3, 50 and 90 on rows 6, 7 and 8. Between the first and the second read, the gold goes from 100 to 90, the population from 1 to 2 and the food from 0/10 to 1/10. The other six phrases stay the same, in the same cells.

At the second read the expected new lines are "Or : 90", "Population : 2", "Nourriture : 1/10", then the prompt. The whole lines give the left column entire, then the middle one, then the right one, with the new values. The changed values are chosen so that the order matters: a telling by rows would put "Nourriture : 1/10", on row 6, before "Population : 2", on row 7, and the comparison would fail.

I keep the changes to three phrases out of nine on purpose. The console tells another screen whole when only a few phrases survive from the last one, and the exact limit is probably a detail of its own. Two thirds of the phrases unchanged should stay clearly on the side of the same screen, since the test with the turn number already expects only the changed phrase when one of its two phrases moves on. The new test therefore avoids resting on the limit itself.

The third read draws the second screen again without any change. The plain-lines output already tells such a screen whole after a choice, since the player who gets the same screen back probably wants to hear it again. Beside the screen, the new lines must then equal the whole lines. Pinning this also guards against an implementation that would send only the prompt when nothing differs.

With the present tests, take the layout "Or : 100" at (3, 6), "Population : 1" at (3, 7) and "Nourriture : 0/10" at (50, 6), with a flush that told it by rows. In the test that captures flushes, the opening screen is "Titre" and the prompt, which read the same by rows or by columns, so that part cannot catch the mistake. With the new test, the first `debut` record would hold "Nourriture : 0/10" before "Population : 1", and the comparison with `avant` would fail.

The shared capture has one lifetime point to respect. The wrapper holds `recus` by reference after `noterLectures` returns, so the vector must live as long as the reads do. Each test declares it as a local before calling `noterLectures`, and capturing a reference parameter by reference binds to that vector itself. The wrapper touches `recus` only at the `debut` and `fin` moments, exactly as the local version does, and it still forwards every flush to the previous `envoyer`.

The moved `dit` keeps its defaulted comparison, so vectors of records are still compared in one `EXPECT_EQ`. Its name also appears as a member of `casDeColonnes`, which is no conflict, since `c.dit` always names the member. `texteA` has to leave its place next to the column table, because the helper at the top needs it first. The comment on the order of the phrases then sits directly above `casDeColonnes`, the structure that states the expected order.

The checks already in the rewritten places remain. The menu and turn screens are drawn with the same texts at the same cells, in the same order, before the same prompt, and the column loop still compares the whole of `s.sortie`. The change concerns only the tests, and every new expectation rests either on the platform contract or on what the plain-lines tests already require. If one of them failed, it would point to a real difference between the two ways of telling a screen.

@@ -17,6 +17,48 @@
     ecrire("Choix :");
     deplacerCurseurXY(0, rangee + 1);
     ecrire("> ");
+}
+
+// One text of a screen, from its first cell.
+struct texteA {
+    std::int32_t x;
+    std::int32_t y;
+    std::string texte;
+};
+
+// A screen drawn afresh: its texts in the order given, then the prompt at the bottom.
+void dessinerEcran(const std::vector<texteA>& textes) {
+    effacerEcran();
+    for (const texteA& t : textes) {
+        deplacerCurseurXY(t.x, t.y);
+        ecrire(t.texte);
+    }
+    invite(29);
+}
+
+// What a platform that tells the game in lines beside its screen gets at one end of a read:
+// at its start the new lines and the whole ones, at its end the line read.
+struct dit {
+    momentLecture moment;
+    std::string texte;
+    std::string entier;
+    bool operator==(const dit&) const = default;
+};
+
+// Has the platform in force get the lines beside its screen, noted in `recus` at each read;
+// `recus` must outlive the reads.
+void noterLectures(std::vector<dit>& recus) {
+    plateformeConsole& p = plateforme();
+    p.aussiEnLignes = true;
+    p.envoyer = [&recus, envoyer = p.envoyer](const envoiConsole& e) {
+        if (e.lecture == momentLecture::debut) {
+            recus.push_back(
+                {e.lecture, std::string(e.lignesNouvelles), std::string(e.lignesEntieres)});
+        } else if (e.lecture == momentLecture::fin) {
+            recus.push_back({e.lecture, std::string(e.ligneLue), {}});
+        }
+        return envoyer(e);
+    };
 }
 
 TEST(Lignes, LesPhrasesDUneRangeeSansCadresNiArt) {
@@ -54,12 +96,8 @@
 TEST(Lignes, UnMessageAttendEntreeEtLEcranQuiRevientNEstPasReditEntier) {
     Session s({"3", "", "", "x"}, sortieConsole::lignes);
     const auto menu = [](const std::string& orDispo) {
-        effacerEcran();
-        deplacerCurseurXY(3, 8);
-        ecrire("Or : " + orDispo);
-        deplacerCurseurXY(2, 15);
-        ecrire("3 - Accéder au service Recherche & Développement");
-        invite(29);
+        dessinerEcran({{3, 8, "Or : " + orDispo},
+                       {2, 15, "3 - Accéder au service Recherche & Développement"}});
         return lireLigne();
     };
     menu("100");
@@ -115,24 +153,8 @@
 // keys; its screen still goes out as escape sequences.
 TEST(Lignes, DitesACoteDeLEcranChaqueLectureEtLaLigneLue) {
     Session s;
-    struct dit {
-        momentLecture moment;
-        std::string texte;
-        std::string entier;
-        bool operator==(const dit&) const = default;
-    };
     std::vector<dit> recus;
-    plateformeConsole& p = plateforme();
-    p.aussiEnLignes = true;
-    p.envoyer = [&recus, envoyer = p.envoyer](const envoiConsole& e) {
-        if (e.lecture == momentLecture::debut) {
-            recus.push_back(
-                {e.lecture, std::string(e.lignesNouvelles), std::string(e.lignesEntieres)});
-        } else if (e.lecture == momentLecture::fin) {
-            recus.push_back({e.lecture, std::string(e.ligneLue), {}});
-        }
-        return envoyer(e);
-    };
+    noterLectures(recus);
     effacerEcran();
     ecrire("Titre");
     invite(29);
@@ -162,12 +184,7 @@
 TEST(Lignes, SeulementCeQuiChangePuisLEcranEntierSIlRevientLeMeme) {
     Session s({"9", "x", "0"}, sortieConsole::lignes);
     const auto ecran = [](const std::string& tour) {
-        effacerEcran();
-        deplacerCurseurXY(1, 1);
-        ecrire("Civilisation : Donskoi");
-        deplacerCurseurXY(110, 1);
-        ecrire("Tour : " + tour);
-        invite(29);
+        dessinerEcran({{1, 1, "Civilisation : Donskoi"}, {110, 1, "Tour : " + tour}});
         return lireLigne();
     };
     ecran("1");
@@ -209,6 +226,43 @@
     EXPECT_EQ(s.sortie.substr(avant),
               "Civilisation : Donskoi\nTour : 6\n1 - Accéder à Donskoier\n4 - Gérer les finances\n"
               "9 - Fin de tour\nChoix :\n> 9\n");
+}
+
+// Beside the screen, what changes in columns comes alone, column by column, next to the whole
+// screen as it now is; the same screen drawn again comes whole in both.
+TEST(Lignes, DitesACoteDeLEcranLesColonnesQuiChangent) {
+    Session s({"1", "2", "3"});
+    std::vector<dit> recus;
+    noterLectures(recus);
+    const auto ecran = [](const std::string& orDispo, const std::string& population,
+                          const std::string& nourriture) {
+        dessinerEcran({{3, 6, "Or : " + orDispo},
+                       {3, 7, "Population : " + population},
+                       {3, 8, "Ville : V"},
+                       {50, 6, "Nourriture : " + nourriture},
+                       {50, 7, "Bonheur : 100%"},
+                       {50, 8, "Niveau : 1"},
+                       {90, 6, "Travail par tour : 6"},
+                       {90, 7, "Pas de construction"},
+                       {90, 8, "Tour : 1"}});
+        return lireLigne();
+    };
+    ecran("100", "1", "0/10");
+    ecran("90", "2", "1/10");
+    ecran("90", "2", "1/10");
+    const std::string reste =
+        "Bonheur : 100%\nNiveau : 1\nTravail par tour : 6\nPas de construction\nTour : 1\n"
+        "Choix :\n> ";
+    const std::string avant =
+        "Or : 100\nPopulation : 1\nVille : V\nNourriture : 0/10\n" + reste;
+    const std::string apres = "Or : 90\nPopulation : 2\nVille : V\nNourriture : 1/10\n" + reste;
+    const std::string change = "Or : 90\nPopulation : 2\nNourriture : 1/10\nChoix :\n> ";
+    const std::vector<dit> attendus = {
+        {momentLecture::debut, avant, avant},  {momentLecture::fin, "1", {}},
+        {momentLecture::debut, change, apres}, {momentLecture::fin, "2", {}},
+        {momentLecture::debut, apres, apres},  {momentLecture::fin, "3", {}},
+    };
+    EXPECT_EQ(recus, attendus);
 }
 
 // What a screen drew and cleared before any read is told before it goes.
@@ -339,12 +393,6 @@
 // The order of the phrases: a column of phrases is told whole before the next, a heading
 // above a column leads it, a blank row parts two bands, and what a column of blank cells
 // does not cross is told row by row.
-struct texteA {
-    std::int32_t x;
-    std::int32_t y;
-    std::string texte;
-};
-
 struct casDeColonnes {
     const char* nom;
     std::vector<texteA> textes;
@@ -394,15 +442,28 @@
     for (const casDeColonnes& c : casDeColonnesTous) {
         SCOPED_TRACE(c.nom);
         Session s({""}, sortieConsole::lignes);
-        effacerEcran();
-        for (const texteA& t : c.textes) {
-            deplacerCurseurXY(t.x, t.y);
-            ecrire(t.texte);
-        }
-        invite(29);
+        dessinerEcran(c.textes);
         lireLigne();
         EXPECT_EQ(s.sortie, c.dit + "Choix :\n> \n");
     }
 }
 
+// The lines told beside a screen take its columns in the same order.
+TEST(Lignes, DitesACoteDeLEcranLesColonnesGardentLeurOrdre) {
+    for (const casDeColonnes& c : casDeColonnesTous) {
+        SCOPED_TRACE(c.nom);
+        Session s({"1"});
+        std::vector<dit> recus;
+        noterLectures(recus);
+        dessinerEcran(c.textes);
+        EXPECT_EQ(lireLigne(), "1");
+        const std::string lignes = c.dit + "Choix :\n> ";
+        const std::vector<dit> attendus = {
+            {momentLecture::debut, lignes, lignes},
+            {momentLecture::fin, "1", {}},
+        };
+        EXPECT_EQ(recus, attendus);
+    }
+}
+
 }  // namespace
